When a dialog refuses a whole number that does not fit its field, it only says "Введите целое число.", although 300 in a BYTE field or -5 in an unsigned one already is a whole number. Such a message should give the smallest and largest number the field accepts. Text that is not a whole number should keep the present wording. The message about text that is too long should use the correct Russian word form for limits such as 1 or 21, and should also say how many characters the text has now. Which values are accepted must not change.

The refusal in textNumber has two quite different causes but one text. If the parse fails, ok is false. If the parse succeeds but v lies outside std::numeric_limits<T>, the range check sets ok to false as well. After that nothing remembers which of the two happened, so both end in "Введите целое число.". For "abc" or an empty field that is the right thing to say. For "300" in a BYTE field it is misleading, because the user has entered exactly what the message asks for and gets no hint that the limit is 255.

The obvious fix is to separate the two branches: one message when ok is false after parsing, another when the range check fails. That is not enough here. An unsigned field goes through toULongLong, which rejects "-5", so a negative number in a BYTE or UINT field fails in the parse and not in the range check. The same is true, in a signed field, of a run of digits that is too long even for long long. Both are whole numbers that do not fit, and the user needs the bounds in both cases.

So I decide by the text itself. Once a value is refused, a small function looks at the trimmed text t: an optional sign followed by at least one digit and nothing else counts as a whole number, however large it is. If t has that form, the message gives the bounds of T; otherwise the old sentence stays. The function runs only after a refusal, so it has no say in what is accepted. The parse and the range comparison keep their meaning, and only the words change.

With the present lines, "300" for a BYTE parses to v = 300, which is above 255, and the box says "Введите целое число.". With the new lines it says "Введите целое число от 0 до 255.". "-5" in the same field fails to parse, is recognised as a sign and a digit, and gets that same text. "3000000000" for an int gives "Введите целое число от -2147483648 до 2147483647.". "12,5" contains a comma, so it still gets "Введите целое число.", which is the useful advice there. A lone "-" has no digit after the sign and also keeps the old text.

Formatting the bounds needs some care because T varies. A BYTE passed as it is would depend on how an 8-bit type is captured, and each type would want its own conversion. The bounds are already compared as long long, so I keep them in two long long constants, minVal and maxVal, and use them both for the comparison and for %lld in the message. The largest UINT, 4294967295, fits in long long without loss. A 64-bit long gives its full bounds too, including when the digits overflow the parse.

One consequence is a possible second message. The settings page reads m_nReportTipe with DDX_Text and then checks it with DDV_MinMaxInt from 0 to 9. Someone who types a number beyond the member's type first sees the bounds of that type, and only after correcting it to, say, 50 sees the narrower range. DDX_Text does not know the bounds of a DDV_ call that comes after it, and the exchange stops at the first bad value, so I accept this. The first message is still true and more helpful than the old one.

The length message in DDV_MaxChars has a different weakness. Its word is fixed as "символов", so a limit of 1 reads "не более 1 символов", which is wrong Russian. After "не более" the noun is in the genitive, so there are only two forms: "символа" when the number ends in 1 but not in 11, and "символов" otherwise. That makes 1, 21 and 101 take the singular, while 2, 11 and 111 take the plural. The usual three-way Russian plural would be wrong in this phrase, because 2 takes "символов" here and not "символа".

The same message also leaves the user guessing how much to cut. DDV_MaxChars has just compared value.GetLength() with nChars, so the current length is at hand. For a limit of 20 and a text of 25 characters, the box now says "Введите не более 20 символов." and today stops there; the new text continues with "Сейчас введено: 25.". I put the count after a colon so that no second noun has to agree with it, and the first sentence stays as it is for 20.

The file's opening comment says of a failed check's message only that it is shown. I extend it to say that a broken limit is named and which limit that is, because this is now something a dialog author can rely on. The comment above the range check also needs to explain why "-5" and an overlong number end in the same message.

Tests should pin the text for 300 and -5 in a BYTE field, for 3000000000 in an int field, and for a digit string beyond long long. They should also confirm that "abc", an empty field and a lone sign keep "Введите целое число.", and that 0 and 255 are still stored in a BYTE. For the length check, limits of 1, 2, 11 and 21 cover both word forms, and one of those cases should check the reported length. A text exactly at the limit must still pass without a message.

@@ -5,6 +5,9 @@
  * PrepareCtrl or PrepareEditCtrl first, so a DDV_ call that follows refers to that control. A
  * failed check shows a message, puts the focus back on that control and throws CUserException.
  * UpdateData catches it and returns FALSE, so the exchange stops at the first bad value.
+ * When a value breaks a limit, the message names that limit: the bounds of the member's type for
+ * a whole number that does not fit it, the bounds given to a DDV_ range check, or the greatest
+ * length of a text.
  */
 #include "dlg/CDataExchange.h"
 #include "ctl/CComboBox.h"
@@ -78,6 +81,20 @@
     pDX->Fail();
 }
 
+// An optional sign and at least one digit, however large the number is. It only chooses the
+// message for a refused value; the parse decides what is accepted.
+bool isWholeNumber(const QString& t)
+{
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() == start)
+        return false;
+    for (int i = start; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Whole numbers: an optional sign and digits, blanks around allowed.
 template <class T> void textNumber(CDataExchange* pDX, int nIDC, T& value, bool isSigned)
 {
@@ -100,10 +117,20 @@
     // An unsigned field parses without a sign, so "-5" fails; the range check then refuses "300"
     // for a BYTE or "3000000000" for an int.
     long long v = isSigned ? t.toLongLong(&ok) : (long long)t.toULongLong(&ok);
-    if (ok && (v < (long long)std::numeric_limits<T>::min() || v > (long long)std::numeric_limits<T>::max()))
+    const long long minVal = (long long)std::numeric_limits<T>::min();
+    const long long maxVal = (long long)std::numeric_limits<T>::max();
+    if (ok && (v < minVal || v > maxVal))
         ok = false;
-    if (!ok)
+    if (!ok) {
+        // "-5", "300" and digits too long even for long long are whole numbers all the same, so
+        // the user is told the bounds instead of being asked for a whole number again.
+        if (isWholeNumber(t)) {
+            CString limits;
+            limits.Format("Введите целое число от %lld до %lld.", minVal, maxVal);
+            refuse(pDX, limits);
+        }
         refuse(pDX, "Введите целое число.");
+    }
     value = (T)v;
 }
 
@@ -267,6 +294,17 @@
     }
 }
 
+namespace {
+
+// The word after "не более N" is in the genitive: "1 символа" and "21 символа", but
+// "2 символов" and "11 символов".
+const char* charsWord(int n)
+{
+    return n % 10 == 1 && n % 100 != 11 ? "символа" : "символов";
+}
+
+} // namespace
+
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     // When loading, the limit goes to the control prepared last, so this call must follow the
@@ -278,7 +316,9 @@
     }
     if (value.GetLength() > nChars) {
         CString text;
-        text.Format("Введите не более %d символов.", nChars);
+        // The present length tells the user how much to cut.
+        text.Format("Введите не более %d %s. Сейчас введено: %d.", nChars, charsWord(nChars),
+                    value.GetLength());
         refuse(pDX, text);
     }
 }
